When one of the heap ceiling tests fails, it says only that reading or decoding took more than 256 or 224 MB. It does not say how far the heap got or how large the refused allocation was, and a passing case does not show how much room is left. Failure messages about memory or a refusal should give the peak and the first refused allocation, and each finished case should record its peak in the test properties. A ceiling must also not outlive its case when an unexpected exception escapes. The counting itself needs a test.

Both tests work the same way. They note `gLive`, set `gCeiling` a fixed distance above it, run the code under test and lift the ceiling again. `countedAllocate` adds the usable size to `gLive`, compares the sum with `gCeiling`, and returns a null pointer when the sum is larger. That gives a sound yes or no, but everything the counter knew at that moment is lost.

The loss matters most on failure. The `std::bad_alloc` handler in the answer test reports "reading it took more than 256 MB", and the one in the blob test reports "decoding it took more than 224 MB". Someone reading that cannot tell a single 90 MB string copy from a thousand small nodes that crept over the edge. These two causes call for different repairs.

There is also a less obvious path. pugixml's allocations go through the same counting, and pugixml answers a null pointer with an error status instead of throwing. If the ceiling stops pugixml, the reader probably turns that status into an error of its own, which then arrives in the `ESoapTransportError` handler. That handler prints only `e.what()`, so nothing in the message hints that the ceiling was the cause.

A passing case is silent too. A change in the reader could move a case from 150 MB to 250 MB and the test would stay green, with the next small change blamed for the failure. I therefore want the peak recorded for every case that runs to its end, and googletest's `RecordProperty` is the natural place, because its values go into the XML or JSON report without cluttering the console.

The counter needs two more numbers: the highest live total and the size of the first refused allocation. I keep both in atomics, as `gLive` already is, because the database client may allocate on threads of its own. The peak is raised with a compare-exchange loop, so a thread with a lower total cannot overwrite a higher one. The first refusal is stored with a single compare-exchange from zero, so later refusals during unwinding or a retry do not hide the one that started the trouble.

The peak should count only while a ceiling is in force. The checks that follow the measured call build strings and messages, and these are not part of the measurement. `countedAllocate` therefore reads `gCeiling` once, refuses against that value, and raises the peak only when the value is not `kNoCeiling`. A refused allocation never reaches the peak, so in a single-threaded run the peak stays at or below the ceiling.

The lifting is the awkward part of the present tests. The line that resets `gCeiling` to the numeric maximum stands after the call and again in every handler. An exception of a type that no handler names, such as `std::out_of_range` from the reader, skips all of them. The test then fails, as it should, but the ceiling stays in force for whatever runs next, until another test sets its own.

A small scope object, `THeapCeiling`, removes that problem. Its constructor starts a new measurement and sets the ceiling, and its destructor lifts it. I declare it inside the `try` block, so unwinding destroys it before any handler body runs, and the handlers can build their messages freely. On the normal path I still call `Lift()` directly after the measured call, because the checks there run inside the same block and should not run under the ceiling, as today.

I considered adding a handler for every other exception with one more reset in it. That would repair the leak but add yet another copy of the line, and the next test written here would have to repeat all of it. I also considered checking that no allocation was refused in any case. I leave that out, because I would first have to check that the reader never tries a large allocation and recovers from its failure, and this change should report more without asserting more about the reader.

The starting point has to stay what it is. In the answer test `before` is taken ahead of building `body`, so the answer's own text counts towards the 256 MB, while the temporaries of building it are not held to the ceiling. The constructor therefore takes the start as an argument instead of reading `gLive` itself. It sets the peak to that start and at once raises it to the current live total, so the text already in memory is included and the subtraction in `peakMB` cannot go below zero.

Take a ceiling of 4 MB above the current heap as an example. An allocation of 2 MB succeeds, and one of 3 MB fails because the sum would be at least 5 MB. With the present counter the caller sees a null pointer and nothing else. With the new one, `peakMB()` gives 2 or 3, depending on how much the allocator rounds up, and `gRefused` holds at least 3 MB. A further request of 8 MB through `operator new` throws `std::bad_alloc`, and `gRefused` keeps the first size.

For a real case, suppose the five copies of the 30 MB text regress and a request of 90 MB is refused while the heap stands at 200 MB above the start. Today the message ends at "more than 256 MB". Afterwards it goes on with a peak of at least 200 MB and a refused allocation of at least 94371840 bytes. That points at one large buffer rather than at many nodes.

The counter now carries more logic, so it gets a test of its own with exactly those 2, 3 and 8 MB requests. It should pin down that the refusal happens, that the refused sizes stay out of the peak, that the first refusal is the one kept, and that the ceiling ends with its block. An 8 MB allocation after the block must succeed and leave the peak as it was. I use ranges instead of exact sizes, because `malloc_usable_size` may return more than was asked for.

The property names need some care. The answer cases can use `c.name`, which is plain text and differs from case to case. The blob test loops over two escape sequences that begin with a backslash, so I skip that first character to keep the key plain in either report format. All existing checks keep their conditions and limits, and only the texts printed on a failure grow.

@@ -1,7 +1,9 @@
 // Answers at the size cap read under a ceiling on the heap: each is refused or read within 256 MB,
 // its own text included; a pulled row's blob decoded into its statement within the 224 MB an
 // answer and its reading may take. This program counts every allocation, operator new's and
-// pugixml's, and fails one that would pass the ceiling.
+// pugixml's, and fails one that would pass the ceiling. Under a ceiling it also keeps the heap's
+// peak and the first allocation it failed: failures tell both, and each case's peak is recorded
+// in the test's properties.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -22,17 +24,34 @@
 namespace {
 
 std::atomic<std::size_t> gLive{0};
-std::atomic<std::size_t> gCeiling{std::numeric_limits<std::size_t>::max()};
+constexpr std::size_t kNoCeiling = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> gCeiling{kNoCeiling};
+// Of the last ceiling: what was live at its start, the most that was live under it, and the size
+// of the first allocation it failed (0: none).
+std::atomic<std::size_t> gStart{0};
+std::atomic<std::size_t> gPeak{0};
+std::atomic<std::size_t> gRefused{0};
+
+void raisePeak(std::size_t live) noexcept {
+  std::size_t peak = gPeak;
+  while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
+  }
+}
 
 void* countedAllocate(std::size_t n) noexcept {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) return nullptr;
   const std::size_t size = malloc_usable_size(p);
-  if (gLive.fetch_add(size) + size > gCeiling) {
+  const std::size_t live = gLive.fetch_add(size) + size;
+  const std::size_t ceiling = gCeiling;
+  if (live > ceiling) {
     gLive -= size;
     std::free(p);
+    std::size_t none = 0;
+    gRefused.compare_exchange_strong(none, size);
     return nullptr;
   }
+  if (ceiling != kNoCeiling) raisePeak(live);
   return p;
 }
 
@@ -44,6 +63,38 @@
 
 const bool kPugixmlCounted =
     (pugi::set_memory_management_functions(countedAllocate, countedFree), true);
+
+constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// Holds the heap to `bytes` above `start`, a value of gLive, until Lift() or the end of its
+// block, however that is left.
+class THeapCeiling {
+ public:
+  THeapCeiling(std::size_t start, std::size_t bytes) {
+    gStart = start;
+    gPeak = start;
+    raisePeak(gLive);
+    gRefused = 0;
+    gCeiling = start + bytes;
+  }
+  ~THeapCeiling() { Lift(); }
+  THeapCeiling(const THeapCeiling&) = delete;
+  THeapCeiling& operator=(const THeapCeiling&) = delete;
+
+  void Lift() noexcept { gCeiling = kNoCeiling; }
+};
+
+// The peak under the last ceiling, above its start, in MB rounded up.
+std::size_t peakMB() { return (gPeak - gStart + kMB - 1) / kMB; }
+
+// The peak and the first failed allocation in words; for use once the ceiling is lifted.
+std::string heapReport() {
+  std::string report = "heap peak " + std::to_string(peakMB()) + " MB";
+  const std::size_t refused = gRefused;
+  if (refused != 0)
+    report += ", first refused allocation " + std::to_string(refused) + " bytes";
+  return report;
+}
 
 }  // namespace
 
@@ -86,6 +137,27 @@
   out.reserve(2 * ascii.size() + 2);
   for (char c : ascii) out += c == '@' ? std::string("\x22\x4E") : std::string{c, '\0'};
   return out;
+}
+
+// The counting itself: an allocation past the ceiling fails and stays out of the peak, the first
+// one failed is kept, and the ceiling ends with its block.
+TEST(AnswerMemory, AnAllocationPastTheCeilingFailsAndIsReported) {
+  {
+    const THeapCeiling ceiling(gLive, 4 * kMB);
+    void* within = countedAllocate(2 * kMB);
+    EXPECT_NE(within, nullptr);
+    EXPECT_EQ(countedAllocate(3 * kMB), nullptr);
+    EXPECT_THROW(static_cast<void>(::operator new(8 * kMB)), std::bad_alloc);
+    countedFree(within);
+  }
+  void* after = countedAllocate(8 * kMB);
+  EXPECT_NE(after, nullptr);
+  countedFree(after);
+  EXPECT_GE(peakMB(), 2u);
+  EXPECT_LE(peakMB(), 3u);
+  EXPECT_GE(gRefused.load(), 3 * kMB);
+  EXPECT_LT(gRefused.load(), 8 * kMB);
+  EXPECT_NE(heapReport().find("first refused allocation"), std::string::npos) << heapReport();
 }
 
 const std::string kRows = "<PRTableResultArray><item><RawValuesArray>";
@@ -144,30 +216,28 @@
     const std::size_t before = gLive;
     const std::string body = c.body();
     hoapi::TPRTablesUpdateOutput out;
-    gCeiling = before + kMaxAnswerMemory;
     try {
+      THeapCeiling ceiling(before, kMaxAnswerMemory);
       const bool read = ReadResponse(200, body, "PRTablesUpdateResponse",
                                      TypeOf<hoapi::TPRTablesUpdateOutput>(), &out);
-      gCeiling = std::numeric_limits<std::size_t>::max();
+      ceiling.Lift();
       EXPECT_TRUE(read);
-      EXPECT_NE(c.rows, 0u) << "read";
+      EXPECT_NE(c.rows, 0u) << "read; " << heapReport();
       if (read && c.rows != 0) {
         EXPECT_GE(out.PRTableResultArray.at(0).RawValuesArray.size(), c.rows);
       }
     } catch (const std::bad_alloc&) {
-      gCeiling = std::numeric_limits<std::size_t>::max();
-      ADD_FAILURE() << "reading it took more than 256 MB";
+      ADD_FAILURE() << "reading it took more than 256 MB; " << heapReport();
     } catch (const ESoapTransportError& e) {
-      gCeiling = std::numeric_limits<std::size_t>::max();
-      ADD_FAILURE() << e.what();
+      ADD_FAILURE() << e.what() << "; " << heapReport();
     } catch (const ESoapError& e) {
-      gCeiling = std::numeric_limits<std::size_t>::max();
-      EXPECT_EQ(c.rows, 0u) << e.what();
+      EXPECT_EQ(c.rows, 0u) << e.what() << "; " << heapReport();
       const std::string text = e.what();
       EXPECT_TRUE(text.find("more than 192 MB") != std::string::npos ||
                   text.find("costs more than its size allows") != std::string::npos)
-          << text;
+          << text << "; " << heapReport();
     }
+    RecordProperty(std::string("peak MB of ") + c.name, std::to_string(peakMB()));
   }
 }
 
@@ -185,22 +255,24 @@
   for (const char* last : {R"(\u00E9)", R"(\u0100)"}) {
     SCOPED_TRACE(last);
     const std::size_t before = gLive;
-    gCeiling = before + kMaxRowMemory;
     try {
+      THeapCeiling ceiling(before, kMaxRowMemory);
       const std::string row = "[\"" + std::string(30 << 20, 'x') + last + "\"]";
       TCompactIBSQLRowSerializer::DeserializeRow(row, *insert, {TCompactKind::ckBlob}, {0});
-      gCeiling = std::numeric_limits<std::size_t>::max();
+      ceiling.Lift();
       EXPECT_EQ(std::string(last), R"(\u00E9)");
       EXPECT_EQ(insert->Param(0).AsBytes().size(), (std::size_t{30} << 20) + 1);
     } catch (const std::bad_alloc&) {
-      gCeiling = std::numeric_limits<std::size_t>::max();
-      ADD_FAILURE() << "decoding it took more than 224 MB";
+      ADD_FAILURE() << "decoding it took more than 224 MB; " << heapReport();
     } catch (const std::invalid_argument& e) {
-      gCeiling = std::numeric_limits<std::size_t>::max();
-      EXPECT_EQ(std::string(last), R"(\u0100)");
-      EXPECT_NE(std::string(e.what()).find("holds a character beyond a byte"), std::string::npos);
+      EXPECT_EQ(std::string(last), R"(\u0100)") << heapReport();
+      EXPECT_NE(std::string(e.what()).find("holds a character beyond a byte"), std::string::npos)
+          << heapReport();
       EXPECT_LT(std::string(e.what()).size(), 400u) << std::string(e.what()).substr(0, 400);
     }
+    // The escape without its backslash, so that the property's name is plain text.
+    RecordProperty(std::string("peak MB of a blob ending in ") + (last + 1),
+                   std::to_string(peakMB()));
   }
 }
 
